When a scenario fails while the stand-in game is open, the driver ends the editors it started but leaves the game running. The leftover window can then be taken for the game of the next run, and its program stays in use in the project folder. Closing the game normally is also loose: the driver goes on once the window has gone, although the game's process may still be running when F5 is pressed again. A game whose window the driver has found should be gone when the driver exits, and an ordinary close should wait for the process to end.

The driver keeps a `PROCESS_INFORMATION` in `g_vStarted` for the programs it starts itself, and `KillStarted` works from that list: it terminates what is still running, closes the handles and clears the list. The stand-in game is started by the editor after F5, so it is not in the list. Terminating the editor does not terminate its child process, so nothing in `KillStarted` ends the game.

That matters as soon as a check fails between the game's window appearing and the call to `EndGame`. `ScenarioSavePlay` has such a check directly after the window is found: it compares `GameLaunch.txt` with a single launch line. Suppose the editor wrongly starts the game twice on one press, so the file holds two lines. The check throws, the cleanup ends the editor, and the game stays on the desktop. The next run looks for its game with `FindWindowA(GAME_CLASS, nullptr)`, which asks only for the class, so it may be handed the old window and close that one. One failure then spoils a later run that has nothing wrong with it.

The second weakness is in `EndGame`. Its comment promises to wait until the editor can start the game again, but the body waits only for `WaitGone(hGame)`. A window is destroyed before its process exits, so there is an interval in which the window is gone and the process still runs. `ScenarioSavePlay` presses F5 immediately after `EndGame`. If the editor still counts the game as running at that moment, it probably ignores the key, and the scenario would then report that the game could not be started again after it ended.

Both weaknesses have the same cause: the scenarios hold the game as a bare `HWND`. Only `ScenarioPlayUnreported` goes further; it looks up the process id from the window, opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, waits on it and closes the handle. That is the right treatment, so I make it the common one. A small `cGame` holds the window and the process handle, `WaitGame` finds the window, opens the process and records the handle in `g_vGames`, and every launch goes through it.

I consider having `KillStarted` simply look for a `GAME_CLASS` window and kill its owner. That is shorter, but a scenario that never starts a game would then kill a game belonging to another driver running at the same time. Recording the handle when the scenario finds its game limits the cleanup to games that this run has picked up. A job object around the editor would catch the game as well, but it changes how the editor itself is started and depends on job nesting where the driver already runs inside a job. I prefer not to bring that in here.

With the handle recorded, the two-line example ends differently. The check on `GameLaunch.txt` still throws with the same text, but `KillStarted` now reaches the game's handle after the editors, sees `WAIT_TIMEOUT` from a zero wait, terminates the process and waits for it. For a run that succeeds, the same zero wait returns `WAIT_OBJECT_0`, and only the handle is closed. I end the editors first, so that no editor is left to react to the game disappearing.

For the ordinary close, take a game whose window goes at once but whose process needs another 200 ms to exit. Today `EndGame` returns while that process is still running. With the second wait it returns only after the process handle is signalled, and if that does not happen within `WAIT_MS` it fails with "the game does not end", the text that `ScenarioPlayUnreported` already uses for this situation. The editor may still need a moment to notice the exit, but it no longer has a live game to wait for.

The handles belong to `g_vGames` until the cleanup, so `ScenarioPlayUnreported` must stop closing its own; otherwise the same handle would be closed twice. A handle to an ended process only keeps the process object alive, which also prevents its id from being reused meanwhile. The editor probably watches the game through its own handle, so it should not be affected, but that deserves a check when the scenario runs. If the game dies between the window being found and the process being opened, `OpenProcess` fails and the scenario says so.

The failure texts need some care, since they are what a person reads. `WaitGame` takes the subject and the suffix separately, so "the game shows no window", "the game started again shows no window" and the variants with `strWhy` come out as before. `StartGameByF5` now returns the game rather than its window, and its comment has to say that.

The existing `save-play` and `play-unreported` scenarios exercise the new path when all goes well, including the killed game and the one closed without its report. The cleanup needs a deliberate failure to show itself: with a stand-in that writes its launch line twice, `save-play` should exit with 1 and leave no `GAME_CLASS` window behind. A stand-in that destroys its window and then lingers briefly would pin down the wait in `EndGame`.

@@ -46,6 +46,8 @@
 
 std::string g_strExe, g_strDir;
 std::vector<PROCESS_INFORMATION> g_vStarted;
+// The processes of the games that the editors started, as far as their windows were found.
+std::vector<HANDLE> g_vGames;
 
 struct cFailure {
   std::string strWhy;
@@ -401,10 +403,32 @@
   }
 }
 
-// Closes the stand-in game's window and waits until the editor can start it again.
-void EndGame(HWND hGame) {
-  PostMessageA(hGame, WM_CLOSE, 0, 0);
-  Check(WaitGone(hGame), "the game window stays open");
+// The stand-in game that the editor started: its window and its process.
+struct cGame {
+  HWND hWnd;
+  HANDLE hProcess;
+};
+
+// Waits for the game's window and opens its process. The handle stays open until KillStarted,
+// which also ends the game when the scenario failed before its end.
+cGame WaitGame(const std::string& strGame, const std::string& strWhy) {
+  cGame g = {nullptr, nullptr};
+  Check(WaitFor([&] { return (g.hWnd = FindWindowA(GAME_CLASS, nullptr)) != nullptr; }),
+        strGame + " shows no window" + strWhy);
+  DWORD dwPid = 0;
+  GetWindowThreadProcessId(g.hWnd, &dwPid);
+  g.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, dwPid);
+  Check(g.hProcess != nullptr, "the game's process cannot be opened" + strWhy);
+  g_vGames.push_back(g.hProcess);
+  return g;
+}
+
+// Closes the stand-in game's window and waits until its process has ended too: the window goes
+// first, and a game that still runs may keep the editor from starting it again.
+void EndGame(const cGame& g) {
+  PostMessageA(g.hWnd, WM_CLOSE, 0, 0);
+  Check(WaitGone(g.hWnd), "the game window stays open");
+  Check(WaitForSingleObject(g.hProcess, WAIT_MS) == WAIT_OBJECT_0, "the game does not end");
 }
 
 // The editor started on the demo stage and the stage changed: its blocks cleared (after the
@@ -454,16 +478,13 @@
   const auto fnStarted = [&](size_t nLaunches) {
     return [&, nLaunches] { return ReadText(strLaunch).size() >= nLaunches * LAUNCH_LINE_SIZE; };
   };
-  HWND hGame = nullptr;
   Check(PressKeysUntil(hStage, {VK_F5}, fnStarted(1)), "F5 started no game");
-  Check(WaitFor([&] { return (hGame = FindWindowA(GAME_CLASS, nullptr)) != nullptr; }), "the game shows no window");
+  const cGame game = WaitGame("the game", "");
   Check(ReadText(strLaunch) == "data\\stg4\\Sample.stg4_778\r\n",
         "the game was not started once on the stage: " + ReadText(strLaunch));
-  EndGame(hGame);
+  EndGame(game);
   Check(PressKeysUntil(hStage, {VK_F5}, fnStarted(2)), "the game could not be started again after it ended");
-  Check(WaitFor([&] { return (hGame = FindWindowA(GAME_CLASS, nullptr)) != nullptr; }),
-        "the game started again shows no window");
-  EndGame(hGame);
+  EndGame(WaitGame("the game started again", ""));
   Check(ReadText(strLaunch) == "data\\stg4\\Sample.stg4_778\r\ndata\\stg4\\Sample.stg4_778\r\n",
         "two presses of F5 did not start the game twice: " + ReadText(strLaunch));
   Check(FindTop(a.dwProcessId, DIALOG_CLASS, ERROR_CAPTION, false) == nullptr, "an error box is shown");
@@ -507,15 +528,13 @@
   CloseWithYes(c.pi, c.hFrame, "the editor");
 }
 
-// Presses F5 until the game has been started nLaunches times in all, and returns its window.
-HWND StartGameByF5(HWND hStage, size_t nLaunches, const std::string& strWhy) {
+// Presses F5 until the game has been started nLaunches times in all, and returns the game.
+cGame StartGameByF5(HWND hStage, size_t nLaunches, const std::string& strWhy) {
   const std::string strLaunch = g_strDir + "\\GameLaunch.txt";
   const size_t LAUNCH_LINE_SIZE = strlen("data\\stg4\\Sample.stg4_778\r\n");
   Check(PressKeysUntil(hStage, {VK_F5}, [&] { return ReadText(strLaunch).size() >= nLaunches * LAUNCH_LINE_SIZE; }),
         "F5 started no game" + strWhy);
-  HWND hGame = nullptr;
-  Check(WaitFor([&] { return (hGame = FindWindowA(GAME_CLASS, nullptr)) != nullptr; }), "the game shows no window" + strWhy);
-  return hGame;
+  return WaitGame("the game", strWhy);
 }
 
 bool ButtonEnabled(HWND hToolBar, WPARAM wId) { return SendMessageA(hToolBar, TB_ISBUTTONENABLED, wId, 0) != 0; }
@@ -543,17 +562,12 @@
       Check(h != INVALID_HANDLE_VALUE, "GameSilent.txt could not be made");
       CloseHandle(h);
     }
-    const HWND hGame = StartGameByF5(hStage, ++nLaunches, strHow);
-    DWORD dwGame = 0;
-    GetWindowThreadProcessId(hGame, &dwGame);
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, dwGame);
-    Check(hProcess != nullptr, "the game's process cannot be opened" + strHow);
+    const cGame game = StartGameByF5(hStage, ++nLaunches, strHow);
     if (e.bKilled)
-      TerminateProcess(hProcess, 1);
+      TerminateProcess(game.hProcess, 1);
     else
-      PostMessageA(hGame, WM_CLOSE, 0, 0);
-    const bool bEnded = WaitForSingleObject(hProcess, WAIT_MS) == WAIT_OBJECT_0;
-    CloseHandle(hProcess);
+      PostMessageA(game.hWnd, WM_CLOSE, 0, 0);
+    const bool bEnded = WaitForSingleObject(game.hProcess, WAIT_MS) == WAIT_OBJECT_0;
     DeleteFileA(strSilent.c_str());
     Check(bEnded, "the game does not end" + strHow);
     // An edit made before the editor has seen the game's end is refused its undo step, as during
@@ -789,6 +803,15 @@
     CloseHandle(pi.hProcess);
   }
   g_vStarted.clear();
+  // A game outlives its editor: one left open by a failed check would be found by the next run.
+  for (HANDLE hGame : g_vGames) {
+    if (WaitForSingleObject(hGame, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(hGame, 99);
+      WaitForSingleObject(hGame, WAIT_MS);
+    }
+    CloseHandle(hGame);
+  }
+  g_vGames.clear();
 }
 
 }  // namespace
